The call layout tests for the grid and the shared screen only use full-size stages that start at the window's origin, so a layout that ignores the stage's position would still pass. Cover a stage placed away from the origin in both arrangements, checking every tile.

The grid case compares the first tile and the far edges of the last tile with fixed rectangles, and the shared-screen case does the same for the screen and two strip tiles. The expected screen is {0, 0, 1200, 442}, so that stage starts at (0, 0). For such a stage, right equals width and bottom equals height, and adding stage.left or stage.top has no effect. A layout that confuses these values, or omits the offset, therefore gives the expected numbers. A stage inside a real window is probably inset from its edges, so this is the situation that matters in use.

The strip shows this with numbers. Its three tiles run from 264 to 936, a span of 672 centred in a width of 1200. Suppose the code centred with stage.right instead of the width: at the origin, (1200 − 672) / 2 is still 264 and the present check passes. With the stage moved to (40, 72), the right edge is 1240 and the same mistake gives 284, while the correct left edge is 304. The moved screen must likewise be {40, 72, 1240, 514}, because 442 + 72 is 514. In the grid, a tile whose left edge is 608 at the origin must have 648 after the move, and code that forgets stage.left would still return 608.

I express the expectation as a translation of the layout already checked at the origin, using Rect::translated. Writing a second table of absolute rectangles would duplicate the arithmetic and make both tables harder to maintain. The translation also lets me compare every tile, including the middle ones that the fixed checks skip. For the screen I keep literal values, so that one moved result is pinned independently of the first layout.

The move uses whole numbers, so the stage keeps its exact width and height and the choice of columns should not change. Tile edges can still differ by rounding, which is why I compare through expect_rect and its 1e-9 tolerance instead of operator==. The tile counts are asserted before indexing, so a missing tile fails cleanly. The existing checks stay as they are, including the one for a stage too short for a strip, and the layout code itself needs no change.

@@ -74,6 +74,15 @@
         EXPECT_NEAR(grid->tiles.back().left, c.last.left, 1e-9) << c.tiles;
         EXPECT_NEAR(grid->tiles.back().right, c.last.right, 1e-9) << c.tiles;
         EXPECT_NEAR(grid->tiles.back().bottom, c.last.bottom, 1e-9) << c.tiles;
+        // A window's stage does not start at the origin; every tile moves with the stage.
+        const CallLayout moved = layout_call_tiles(stage.translated(40.0, 72.0), c.tiles, false);
+        const auto* moved_grid = std::get_if<CallGridLayout>(&moved);
+        ASSERT_NE(moved_grid, nullptr);
+        ASSERT_EQ(moved_grid->tiles.size(), c.tiles);
+        for (std::size_t i = 0; i < c.tiles; ++i) {
+            expect_rect(moved_grid->tiles[i], grid->tiles[i].translated(40.0, 72.0),
+                        std::to_string(c.tiles) + " moved " + std::to_string(i));
+        }
     }
 }
 
@@ -100,6 +109,15 @@
     ASSERT_EQ(share.strip.size(), 3u);
     expect_rect(share.strip[0], {264.0, 456.0, 480.0, 600.0}, "strip 0");
     expect_rect(share.strip[2], {720.0, 456.0, 936.0, 600.0}, "strip 2");
+    // The same stage moved to (40, 72): the screen and the strip move with it.
+    const CallLayout moved = layout_call_tiles(Rect{40.0, 72.0, 1240.0, 672.0}, 3, true);
+    const auto& moved_share = std::get<CallScreenShareLayout>(moved);
+    expect_rect(moved_share.screen, {40.0, 72.0, 1240.0, 514.0}, "moved screen");
+    ASSERT_EQ(moved_share.strip.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expect_rect(moved_share.strip[i], share.strip[i].translated(40.0, 72.0),
+                    "moved strip " + std::to_string(i));
+    }
     // No room for a strip.
     const CallLayout flat = layout_call_tiles(Rect{0.0, 0.0, 1200.0, 10.0}, 3, true);
     EXPECT_TRUE(std::get<CallScreenShareLayout>(flat).strip.empty());
